The texture cache tests release textures only one user at a time, and they do not check that asking for the same colour twice shares one texture. Cover forced release and colour sharing, so a leaked record or a duplicated colour texture fails a test.

The sharing test at the top ends with `ReleaseTexture` calls that pass `false`. After the last user is gone, it expects no cache entry, and one more release leaves the record count at `records`. The third argument is therefore never `true` there. `ReleaseTexture` is declared to drop every user when `force` is set, which is a separate way for a texture to go. If a forced release dropped only one user, these lines would not notice.

Colours have a similar gap. The display-change test asks for `GetColourTexture(engine, 0x00FF00)` once, beside a file texture, so it cannot show whether a second request for that colour gets the same record. Colour textures are shared by the colour's value and count their users, just as file textures do.

I add two tests rather than lengthen the existing ones. The sharing test depends on a sequence of single releases, and a forced release in the middle would blur which call freed the record. In the forced case, a picture is loaded once and `AddTextureReference` adds the second user, so `references` is 2. One `ReleaseTexture` with `true` must then remove the cache entry and bring the count back to `records`. With `false`, that same single call would leave one user and the entry in place, so the second user is what makes the check meaningful. Using `AddTextureReference` instead of a second load also exercises the call that models probably use when they share a texture.

In the colour case, green and blue must give different records, and a second request for green must return the first green index with `references` at 2. A forced release of green must then remove its entry while blue keeps its own, which shows that `force` applies to every user of one texture and not to its neighbours. I leave texel values out of this test, because the display-change test is the better place for what a colour texture looks like.

@@ -72,6 +72,18 @@
   EXPECT_FALSE(TextureHasCacheEntry(engine, a));
   EXPECT_EQ(engine.pools.textures.Count(), records);
   ReleaseTexture(engine, a, false);  // no longer in the cache: nothing happens
+  EXPECT_EQ(engine.pools.textures.Count(), records);
+}
+
+TEST_F(TextureCache, AForcedReleaseDropsEveryUserAtOnce) {
+  Picture("f.bmp", ImageFileType::kBmp);
+  const int32_t records = engine.pools.textures.Count();
+  const int32_t t = LoadTextureFile(engine, "f.bmp", 0);
+  ASSERT_GT(t, 0);
+  AddTextureReference(engine, t);
+  EXPECT_EQ(Record(t).references, 2);
+  ReleaseTexture(engine, t, true);
+  EXPECT_FALSE(TextureHasCacheEntry(engine, t));
   EXPECT_EQ(engine.pools.textures.Count(), records);
 }
 
@@ -162,6 +174,19 @@
   ASSERT_TRUE(Surface(t).SrcColorKey());
   EXPECT_EQ(Surface(t).SrcColorKey()->low, BlackPixelOf(Surface(t).Format()));
   EXPECT_EQ(Texel(t, 7, 0), test::kGreen);
+}
+
+TEST_F(TextureCache, AColourTextureIsSharedByItsColour) {
+  const int32_t green = GetColourTexture(engine, test::kGreen);
+  const int32_t blue = GetColourTexture(engine, test::kBlue);
+  ASSERT_GT(green, 0);
+  ASSERT_GT(blue, 0);
+  EXPECT_NE(green, blue);
+  EXPECT_EQ(GetColourTexture(engine, test::kGreen), green);
+  EXPECT_EQ(Record(green).references, 2);
+  ReleaseTexture(engine, green, true);
+  EXPECT_FALSE(TextureHasCacheEntry(engine, green));
+  EXPECT_TRUE(TextureHasCacheEntry(engine, blue));
 }
 
 TEST_F(TextureCache, ADisplayChangeMakesEveryTextureAgainWithItsPicture) {
